When a program polls the mouse slowly, a read can report both buttons down although they were never down together. A right click followed by a left press that is still held reads as left and right at once, and so can a direct change from one button to the other. Each waiting click should be reported as it was made, in order, so that programs act on the right button.

mouse_get_state takes the oldest waiting click with take_click and then ORs the live mouse_buttons into it. That is harmless when the click and the live state belong to the same press. It is wrong when the live state belongs to a later one. Suppose the display sends 2, 0 and then 1, and the left button stays down. The queue holds 2 and then 1, and the first read returns 2 | 1, which is 3. With the click reported alone, the reads give 2, then 1, and then 1 from the live state for as long as the button is held.

The live state is still needed, but only when no click is waiting. Since a queued click is never 0, a plain choice between click and held is enough. I also want to load mouse_buttons before taking the click. In the present order, take_click can find nothing, a right click and a left press can then arrive, and the read returns the left press ahead of the queued right click. If the buttons are loaded first, a press that arrives in between is either taken from the queue or left for a later read, so it cannot overtake an older click.

The second cause is in mouse_set_buttons, which passes before != 0 as the sign that a press joins the previous click. That tests whether something was down, not whether it is still down. If the state goes straight from 1 to 2 with the left press unread, before is 1 and now is 2, so keep_click turns the waiting 1 into 3. Passing before & now gives 0 here, the right press becomes its own entry, and the reads return 1 and then 2. Going from 1 to 3 still joins, because the left button really is held, and the read returns 3.

With the held buttons available, keep_click can also check that the newest entry contains them. This matters when the queue is full. If the newest entry is 2 and a left press finds no room, a right press added to it currently changes that older 2 into 3. Under the new condition, held is 1 and newest is 2, so the entry stays as it is. The check cannot tell a dropped left press from an older left click in the newest slot. Settling that would need extra state next to the queue, and I don't want to change what the shared mouse_latched word holds for a case that needs a full queue.

Tests should pin the sequences 2, 0, 1 and 1, 2, each sent without a read in between, and the genuine chord 1, 3, which must still read as 3. A full queue of right clicks followed by 1 and 3 should still give 2 for every queued click, and then 3 while both buttons stay down. The signatures of mouse_get_state and mouse_set_buttons stay the same, so callers such as the display window and the headless runner need no change.

@@ -46,12 +46,17 @@
   return n;
 }
 
-void keep_click(int32_t* field, int32_t buttons, bool joins) {
+// Queues a press: `buttons` are down now, and `held` are those of them that were down before
+// it.  The press joins the newest click only when that click has the held buttons in it: when
+// it has not, the held press was read already or found the queue full, and the newest click is
+// an older one that must stay as it was made.
+void keep_click(int32_t* field, int32_t buttons, int32_t held) {
   int32_t old = load(field), next;
   do {
     auto queue = static_cast<uint32_t>(old);
     int n = click_count(queue);
-    if (joins && n > 0)
+    int32_t newest = n > 0 ? static_cast<int32_t>(queue >> (CLICK_BITS * (n - 1)) & 3) : 0;
+    if (held != 0 && (newest & held) == held)
       queue |= static_cast<uint32_t>(buttons) << (CLICK_BITS * (n - 1));
     else if (n < CLICKS_KEPT)
       queue |= static_cast<uint32_t>(buttons) << (CLICK_BITS * n);
@@ -120,8 +125,14 @@
   PcControl* c = pc_control();
   *x = static_cast<int16_t>(load(&c->mouse_x));
   *y = static_cast<int16_t>(load(&c->mouse_y));
-  int32_t latched = take_click(&c->mouse_latched);
-  *buttons = static_cast<uint16_t>((load(&c->mouse_buttons) | latched) & (MOUSE_LEFT | MOUSE_RIGHT));
+  // The live buttons are loaded before the queue is read: a press that comes between the two
+  // is then never reported ahead of an older click.
+  int32_t held = load(&c->mouse_buttons);
+  int32_t click = take_click(&c->mouse_latched);
+  // A waiting click is reported alone.  The live buttons may belong to a later press, which
+  // has its own turn; they count only when no click waits.
+  int32_t state = click != 0 ? click : held;
+  *buttons = static_cast<uint16_t>(state & (MOUSE_LEFT | MOUSE_RIGHT));
   __atomic_add_fetch(&c->mouse_polls, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -181,7 +192,8 @@
   PcControl* c = pc_control();
   int32_t now = buttons & (MOUSE_LEFT | MOUSE_RIGHT);
   int32_t before = __atomic_exchange_n(&c->mouse_buttons, now, __ATOMIC_ACQ_REL);
-  if (now & ~before) keep_click(&c->mouse_latched, now, before != 0);
+  // A button that went up in this same change is not held: the press is then a click of its own.
+  if (now & ~before) keep_click(&c->mouse_latched, now, before & now);
 }
 
 bool mouse_cursor_shown() {
